When the stand-in Finder's process ends early, a test that waits for its record still waits the full ten seconds, although nothing more can arrive. If this happens at startup, the test then gets only "the Finder did not start", which does not say whether the process died or kept running silently.

Please make a wait return promptly with what was recorded once the Finder has ended. The startup error should name the process and its manner, say whether it ended or still runs, and quote the beginning of the record if there is one. Waits on a running Finder should stay as they are.

The wait for the record looks at one thing only, the number of lines. It sleeps `kPause`, which is 5 ms, up to `kMostPauses` times, which is 2000, for as long as `lines().size() < count`. It never asks whether the process that writes the record still exists. That is reasonable while the Finder runs, but a Finder that has ended cannot add a line, so every further pause is wasted.

This is not an exotic situation for this helper. `FinderManner` has `Dies` and `MovesAndDies`, whose purpose is to end before they answer, and `end()` kills the process on request. A Finder that crashes at startup ends up in the same place, because the constructor calls `waitForLines(1)` and throws when the result is empty.

Take a Finder that has written its start line and one event and has then ended, and a test that calls `waitForEvents(2)`. The wait asks for 3 lines and finds 2. Under the present loop it goes through all 2000 pauses, so about ten seconds pass before the one event comes back. With the new loop, the first pass that finds the process gone returns those same 2 lines, and the caller gets the same one event without the delay. The result is identical and only the time differs.

The means to notice the end is already in use: `end()` polls the host's process table until it no longer knows `process_`. I move that question into a small function, `isRunning`, and ask it from the wait as well. Using `kill` with signal 0 would be an alternative, but then the file would have two notions of "gone", and the table's contract is exactly what I need: it answers `nullopt` when the process has ended.

The order of the two questions matters. If I read the record first and asked about the process afterwards, the Finder could write its last line and end between the two, and I would return a record that lacks that line. So each pass asks about the process first and reads the record second. When the answer is "ended", everything the process ever wrote is already in the file that I then read. When the answer is "running" but the process ends a moment later, the next pass notices it.

A Finder that still runs gets the same treatment as today: the wait returns as soon as there are enough lines, and otherwise reads the record a last time after 2000 pauses. Each pass now costs one look-up of a single process in addition, which is small beside a pause of 5 ms. If the number of an ended process has been given to another one, the table says that it runs, and the wait merely falls back to its full length. I could compare start times to rule that out, but that needs a new member in the class, which is not worth it for such a rare case.

`waitForEvents` drops the first line, the sign of the start, with `events.erase(events.begin())`, and that needs at least one line. An early return could look dangerous there, but it is not: the constructor throws when no line has come, so every finished object has its start line in the record. I state this in the comment, since that comment should also say that fewer events may now come back at once.

The startup error has to change too, because the shorter wait makes two different failures more distinct. A process that died points to a crash or a missing library, while one that runs and stays silent points to something that blocks it. Today both give "the Finder did not start". I keep these words at the front, so that anyone searching a log for them still finds them, and add the process number, the argument that stands for the manner, and which of the two cases it is. For a process 4711 started with `FinderManner::Accepts` that ends at once, the text becomes "the Finder did not start: process 4711 (accept) ended before it wrote a line". If it still runs, the text says that it runs but wrote no line in 10 s.

I also quote the first line of the record when there is any text in it. The reading function probably returns completed lines only, so a Finder that dies in the middle of its first line leaves text that nobody would otherwise see. The wording is "its record begins", which holds even if the line is completed between the last look and the message. The 10 in the message is computed from `kPause * kMostPauses`, so it cannot disagree with the loop if someone changes either constant.

No caller has to change. Tests compare the returned events or their number, and for the same record both stay what they are. The header describes the wait as lasting until there are enough events or ten seconds have passed. That sentence does not mention a Finder that has ended, so it deserves an additional phrase at the next opportunity. A substitute process table that hides a running Finder would cut a wait short, but `end()` already trusts the same answer.

A test could pin this down with a Finder that is ended through `end()`: `waitForEvents(1)` should then give an empty list in far less than ten seconds. A second check could send one event to a Finder with `Dies` and ask for 2 events, expecting exactly the one that it recorded. The startup message is harder to provoke, because it needs a program that ends before its first line, so I would check its wording by reading.

@@ -16,6 +16,8 @@
 // 2000 pauses of 5 ms make the ten seconds that a wait lasts at most.
 constexpr std::chrono::milliseconds kPause(5);
 constexpr int kMostPauses = 2000;
+// The same ten seconds, for messages.
+constexpr auto kLongestWait = std::chrono::duration_cast<std::chrono::seconds>(kPause * kMostPauses);
 
 const char* argumentFor(FinderManner manner) {
   switch (manner) {
@@ -40,6 +42,29 @@
   return "";
 }
 
+bool isRunning(TestHost& host, pid_t process) {
+  return host.host().processes().process(process).has_value();
+}
+
+// Says what became of a Finder that has not given the sign of its start: whether it has ended or is
+// silent, and what there is of its record.
+std::string startFailure(TestHost& host, FinderManner manner, pid_t process, const std::string& record) {
+  std::string message = "the Finder did not start: process " + std::to_string(process) + " (" +
+                        argumentFor(manner) + ")";
+  if (isRunning(host, process)) {
+    message += " runs, but wrote no line in " + std::to_string(kLongestWait.count()) + " s";
+  } else {
+    message += " ended before it wrote a line";
+  }
+  // A line that was begun and not ended is shown too: it may be all that the Finder left behind.
+  std::ifstream file(record);
+  std::string beginning;
+  if (std::getline(file, beginning) && !beginning.empty()) {
+    message += "; its record begins \"" + beginning + "\"";
+  }
+  return message;
+}
+
 }  // namespace
 
 FinderStandIn::FinderStandIn(TestHost& host, FinderManner manner, std::string_view bundle)
@@ -58,7 +83,7 @@
   const auto process = host.host().processes().launch(request);
   if (!process.ok()) throw std::runtime_error(process.status().message());
   process_ = *process;
-  if (waitForLines(1).empty()) throw std::runtime_error("the Finder did not start");
+  if (waitForLines(1).empty()) throw std::runtime_error(startFailure(host, manner, process_, record_));
 }
 
 std::vector<std::string> FinderStandIn::lines() const {
@@ -71,7 +96,12 @@
 }
 
 std::vector<std::string> FinderStandIn::waitForLines(std::size_t count) const {
-  for (int pause = 0; pause < kMostPauses && lines().size() < count; ++pause) {
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    // Asked before the record is read: when the Finder has ended by now, all that it ever wrote is in
+    // what is read next, and waiting longer would bring nothing.
+    const bool hasEnded = !isRunning(host_, process_);
+    std::vector<std::string> result = lines();
+    if (hasEnded || result.size() >= count) return result;
     std::this_thread::sleep_for(kPause);
   }
   return lines();
@@ -81,7 +111,8 @@
 
 std::vector<std::string> FinderStandIn::waitForEvents(std::size_t count) const {
   // The record's first line is not an event but the sign of the start, so one more line is waited
-  // for and then dropped.
+  // for and then dropped. It is always there, since the constructor throws without it. A Finder that
+  // has ended may give fewer events than were asked for, and gives them at once.
   std::vector<std::string> events = waitForLines(count + 1);
   events.erase(events.begin());
   return events;
@@ -92,7 +123,7 @@
   // group. After the kill, the host's process table is polled until the process is gone.
   if (process_ <= 0) return;
   ::kill(process_, SIGKILL);
-  while (host_.host().processes().process(process_)) std::this_thread::sleep_for(kPause);
+  while (isRunning(host_, process_)) std::this_thread::sleep_for(kPause);
 }
 
 }  // namespace vennick::tests
